The attribute tests for the SFTP codec prove too little. The round trip reads back attributes that the writer produced and compares only size, permissions and mtime, so a mistake that writer and reader share goes unnoticed, as does a wrong uid, gid, atime or flags value. Clients depend on the exact bytes. Please hold the written attributes to a byte layout built by hand, compare all the decoded fields in the round trip, and cover two more cases: attributes that are cut short, and fields that hold values while their flag is clear.

The round trip test fills an Attrs with flags, size, uid, gid, permissions, atime and mtime, encodes it with PacketWriter, and decodes the result with PacketReader. Afterwards it compares size, permissions and mtime. The trailing 99 shows that the reader consumed the right number of bytes, but not that each value landed in the right member.

There are two separate weaknesses here. The first is that four members, flags, uid, gid and atime, are set and never compared. The second is that the bytes themselves are never looked at. The comment at the top of the file admits this, because it calls the attributes test the exception to the rule that inputs are built by hand with Length. A round trip only proves that writer and reader agree with each other, whereas a real client needs them both to agree with the SFTP version 3 format.

A concrete case makes the second weakness clear. Suppose both sides put mtime before atime. With atime 11 and mtime 12, the writer emits 12 and then 11, the reader takes them back in the same order, and read.mtime is still 12. The present checks pass although every client would show the two times exchanged. Once the packet is compared with hand-built bytes that end in Length(11), Length(12) and Length(99), that same mistake fails.

The first weakness has an equally simple example. If only the reader exchanged uid and gid, read.uid would be 8 and read.gid would be 7, and nothing notices at present. Comparing both members with attrs catches it. The sample values are 7, 8, 11 and 12 for the small fields, so they already differ from one another, and I keep them for that reason.

For the expected bytes I want to stay with Length, which turns a uint32_t into four bytes with the most significant one first. The 64-bit size 0x123456789a then becomes Length(0x12) followed by Length(0x3456789a). The flags are 0x0f, because the four attribute flags in use are 1, 2, 4 and 8. Together the fields take 32 bytes: 4 for flags, 8 for size, and 4 for each of the other five. With the type byte and the trailing integer, the round trip packet has a length field of 37.

I could write a separate reader test that starts from hand-built bytes, but that would repeat the member comparisons. If the round trip first compares the writer's output with the expected bytes, the reader then works on input that is known to be right, so one test pins both directions. I prefer EXPECT_EQ to ASSERT_EQ for that comparison, since the decoding checks are still informative when the layout is wrong.

The sample attributes and their bytes are needed in more than one test, so they belong in two small helpers next to Length. Keeping them side by side also makes it easy to see that the values match. The alternative is to repeat seven lines of assignments in the test for clear flags, where the two copies could drift apart.

The next case is truncation. PacketReader promises that a field running past the end makes ok() false, and a packet from a client can stop anywhere. Since the sample sets all four of those flags, any prefix shorter than 32 bytes leaves some announced field incomplete. With 31 bytes, for example, mtime has only three of its four bytes; with no bytes at all, the flags themselves are missing. A loop over the lengths 0 to 31 covers these positions, and it should print the length on failure, because otherwise the failing cut would be hard to identify. I check only ok() there, because the values after a failure are not something a caller should use.

The last case is a flag that is clear while its member holds a value. The writer must go by flags, since a client skips nothing that the flags do not announce. I take the same sample, set flags to kAttrSize | kAttrTimes, and expect 0x09, the size and the two times. That makes a length field of 21: type 1, flags 4, size 8 and times 8. If uid, gid and permissions slipped in, the length would be 33 and the comparison would fail. I have not seen the body of WriteAttrs at this point, but the format leaves no other correct output, so it probably tests each flag in turn.

The comment at the top of the file has to change as well, because the attributes round trip no longer relies on the writer alone. The extended pairs in that test are still built with PacketWriter, so the new wording should claim the hand-built comparison only for the main case. No production code is involved, and the existing comparisons stay in place, including the one that expects mtime to be 12.

@@ -2,8 +2,9 @@
  * Exercises the SFTP codec in four parts: PacketFramer cutting a byte stream into length-prefixed
  * packets, PacketReader decoding fields with a failure flag that stays set, PacketWriter and
  * StatusPacket encoding, and LongName formatting. Most inputs are built by hand with Length, so
- * the expected bytes do not depend on the writer under test. The attributes test is the exception:
- * it pairs the writer with the reader as a round trip.
+ * the expected bytes do not depend on the writer under test. The attributes round trip is the
+ * exception: its reader takes the writer's output, and the main case there also compares that
+ * output with bytes built by hand.
  */
 #include "platform/termserver/sftp_codec.h"
 
@@ -17,6 +18,27 @@
   // Each shift moves one byte into the low eight bits, most significant first, and the char cast
   // keeps only those bits. For example, 3 gives "\0\0\0\3".
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// Attributes with all four plain flags set. The values differ from one another, so a field that
+// ends up in another one's place shows.
+Attrs SampleAttrs() {
+  Attrs attrs;
+  attrs.flags = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes;
+  attrs.size = 0x123456789aULL;
+  attrs.uid = 7;
+  attrs.gid = 8;
+  attrs.permissions = 0100644;
+  attrs.atime = 11;
+  attrs.mtime = 12;
+  return attrs;
+}
+
+// SampleAttrs on the wire: flags, size, uid, gid, permissions, atime, mtime. Length serves for any
+// 32-bit field here, and the 64-bit size is its high half followed by its low half.
+std::string SampleAttrsBytes() {
+  return Length(0x0f) + Length(0x12) + Length(0x3456789a) + Length(7) + Length(8) +
+         Length(0100644) + Length(11) + Length(12);
 }
 
 // The first length arrives split 2+2, and its body arrives across two appends. One append then
@@ -65,23 +87,22 @@
 }
 
 TEST(SftpCodecReader, AttributesRoundTripAndExtendedPairsAreSkipped) {
-  Attrs attrs;
-  attrs.flags = kAttrSize | kAttrUidGid | kAttrPermissions | kAttrTimes;
-  attrs.size = 0x123456789aULL;
-  attrs.uid = 7;
-  attrs.gid = 8;
-  attrs.permissions = 0100644;
-  attrs.atime = 11;
-  attrs.mtime = 12;
+  const Attrs attrs = SampleAttrs();
   // Finish prepends the packet length, so substr(4) starts at the type byte.
   std::string packet = PacketWriter(kAttrs).WriteAttrs(attrs).U32(99).Finish();
+  // 37 = type 1 + attributes 32 + trailing integer 4.
+  EXPECT_EQ(packet, Length(37) + static_cast<char>(kAttrs) + SampleAttrsBytes() + Length(99));
   PacketReader in(std::string_view(packet).substr(4));
   EXPECT_EQ(in.U8(), kAttrs);
   Attrs read = in.ReadAttrs();
   EXPECT_EQ(in.U32(), 99u);
   ASSERT_TRUE(in.ok());
+  EXPECT_EQ(read.flags, attrs.flags);
   EXPECT_EQ(read.size, attrs.size);
+  EXPECT_EQ(read.uid, attrs.uid);
+  EXPECT_EQ(read.gid, attrs.gid);
   EXPECT_EQ(read.permissions, attrs.permissions);
+  EXPECT_EQ(read.atime, attrs.atime);
   EXPECT_EQ(read.mtime, 12u);
   // Extended pairs after the permissions; the field after them still reads right.
   std::string extended = PacketWriter(0).U32(kAttrPermissions | kAttrExtended).U32(0600).U32(2)
@@ -96,6 +117,27 @@
   PacketReader bad(std::string_view(bogus).substr(5));
   bad.ReadAttrs();
   EXPECT_FALSE(bad.ok());
+}
+
+// The flags announce all 32 bytes, so any shorter prefix leaves some field incomplete.
+TEST(SftpCodecReader, AttributesCutShortAtAnyByteFail) {
+  const std::string bytes = SampleAttrsBytes();
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    PacketReader in(std::string_view(bytes).substr(0, length));
+    in.ReadAttrs();
+    EXPECT_FALSE(in.ok()) << "attributes cut to " << length << " bytes";
+  }
+}
+
+TEST(SftpCodecWriter, AttributesWithAClearFlagAreLeftOut) {
+  // uid, gid and permissions still hold values, but their flags are clear.
+  Attrs attrs = SampleAttrs();
+  attrs.flags = kAttrSize | kAttrTimes;
+  // 21 = type 1 + flags 4 + size 8 + times (4+4).
+  EXPECT_EQ(PacketWriter(kAttrs).WriteAttrs(attrs).Finish(),
+            Length(21) + static_cast<char>(kAttrs) + Length(0x09) + Length(0x12) +
+                Length(0x3456789a) + Length(11) + Length(12));
 }
 
 TEST(SftpCodecWriter, StatusPacketLayout) {
